TheOpenTakesTheModeTheIndexCountsIn spends a good part of its file work on repetition. In each step it proves that the definition matching the index opens the cust set, closes the set, and then the next step opens it again with exactly the same definitions before changing the counting mode. Please make the test cheaper by dropping those repeated opens and closes. Coverage must stay as it is: the same twelve steps, the flag after each change, the 608 refusals with their file number and freed file numbers, and a successful open with the matching definition.

The test walks a table of twelve steps. Each step opens the cust set with the definitions held in now, changes the counting mode with zvDISTINCTset unless the mode is 0, checks the flag and closes the set. It then tries the five duplicate modes 0, 1, 3, 4 and 5 on the changed index. Four of them must be refused with 608, and the one equal to st.flag must open the set, which is closed again at once. That makes six OPNIFIL calls per step, so 72 over the table, of which 24 succeed and need a CLIFIL.

The waste lies between two steps. After the mode loop, now[st.k] equals st.flag and the other entry of now is unchanged. The matching open inside the loop therefore uses the same pair of duplicate modes as the open that starts the next step. The test has already had the set open in exactly the state the next step needs, and it throws that open away. An open and a close of a data file with its index files are probably the costliest calls here, so this is the repetition worth removing.

The way to remove it is to make the matching open the last action of a step and leave the set open for the next one. One open before the loop serves the first step, and one close after the loop ends the test. The refusals have to come first, because they need the set closed: the all_free check expects every number from kDat to kDat + 3 to be free. So the mode loop skips the value equal to st.flag, and the open with st.flag follows it. The table then costs 61 OPNIFIL calls, of which 13 succeed, and 13 closes instead of 24.

The table shows the effect at its second step, {1, 64, 5}. Today the first step, {1, 0, 1}, opens the set with mode 1 for index 1, closes it, collects refusals for 3, 4 and 5, and the second step then opens the set with modes 0 and 1 once more. With the new order the first step collects its refusals for 0, 3, 4 and 5, opens the set with mode 1 and keeps it. The second step calls zvDISTINCTset(4, 64) on that open set, sees flag 5, closes it, gets 608 at file 4 for modes 0, 1, 3 and 4, and opens with 5.

I could save more by shortening the table or trying fewer wrong modes, but that would drop checks. The 48 refusals are the point of the test, so they all stay. I could also reuse one CustSet object for every open, but the present code always hands OPNIFIL a freshly built definition, and OPNIFIL may fill in fields of it. I would rather not rest the test on a used definition being reusable. CustSet cannot be copied or assigned, so a std::optional with emplace fits: it builds a new definition in place for each matching open and keeps it alive into the next step. That needs the optional header.

The steps with mode 0 need some care. They make no zvDISTINCTset call, so the zvGetUserErrorCode check reads what the last engine call left. In step {0, 0, 0} today that call is the open at the top of the step. In the new order it is the matching open that ended step {1, 2, 5}, with the same modes 0 and 5, so the check still reads the result of the same kind of successful call. This is one more reason to put the matching open after the refusals, since a refused open would leave the user error in doubt.

The matching open becomes an ASSERT, because the next step now works on its result. That is no looser than before: today a failure there is only an EXPECT, but the next step asserts an open with the same definitions and would probably stop the test anyway. The CLIFIL that follows the matching open is asserted too, either in the next step or after the loop.

What the test must still pin down is the flag each change leaves, the successful open for that flag, and the code, file number and free numbers for every other mode. All of these remain per step, under the same trace text. The comment above the test should also say that the set stays open from one step to the next, since otherwise the open at the end of the loop body looks like a forgotten close.

@@ -4,6 +4,7 @@
 // index), so do the parameter files, and the rebuild rewrites the file's
 // header to the definition.
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +41,8 @@
 // flag, and the open then takes exactly the definitions of that mode: a
 // duplicate index counting with a whole count (5) or with prefix levels
 // (3), a unique one counting prefixes (4), either of them not counting.
+// The open that takes a step's definition is kept for the next step's
+// change, so the refusals, which need the set closed, come before it.
 TEST_F(KeyDupTest, TheOpenTakesTheModeTheIndexCountsIn) {
     {
         CustSet s("cust", kDat);
@@ -56,32 +59,30 @@
         {0, 0, 0},   {0, 128, 4}, {0, 256, 0}, {0, 1 | 32, 4}, {0, 64, 0}, {0, 2 | 32, 4},
     };
     int now[2] = {0, 1};  // the definitions that open the set now
+    std::optional<CustSet> s;  // the open set, a fresh definition for each open
+    s.emplace("cust", kDat);
+    s->idx[0].ikeydup = int16_t(now[0]);
+    ASSERT_EQ(open_with(*s, 1, now[1]), 0);
     for (const Step &st : steps) {
         SCOPED_TRACE("index " + std::to_string(st.k) + " mode " + std::to_string(st.mode));
-        {
-            CustSet s("cust", kDat);
-            s.idx[0].ikeydup = int16_t(now[0]);
-            ASSERT_EQ(open_with(s, 1, now[1]), 0);
-            if (st.mode) zvDISTINCTset(3 + st.k, st.mode);
-            ASSERT_EQ(zvGetUserErrorCode(), 0);
-            EXPECT_EQ(flag_of(3 + st.k), st.flag);
-            ASSERT_EQ(CLIFIL(&s.ifil), 0);
-        }
+        if (st.mode) zvDISTINCTset(3 + st.k, st.mode);
+        ASSERT_EQ(zvGetUserErrorCode(), 0);
+        EXPECT_EQ(flag_of(3 + st.k), st.flag);
+        ASSERT_EQ(CLIFIL(&s->ifil), 0);
         now[st.k] = st.flag;
         for (int dup : {0, 1, 3, 4, 5}) {
-            CustSet s("cust", kDat);
-            s.idx[1 - st.k].ikeydup = int16_t(now[1 - st.k]);
-            const int rc = open_with(s, st.k, dup);
-            if (dup == st.flag) {
-                EXPECT_EQ(rc, 0) << dup;
-                EXPECT_EQ(CLIFIL(&s.ifil), 0);
-            } else {
-                EXPECT_EQ(rc, 608) << dup;
-                EXPECT_EQ(zvGetIsamFileNbr(), 3 + st.k) << dup;
-                EXPECT_TRUE(all_free(kDat, kDat + 3)) << dup;
-            }
+            if (dup == st.flag) continue;
+            CustSet wrong("cust", kDat);
+            wrong.idx[1 - st.k].ikeydup = int16_t(now[1 - st.k]);
+            EXPECT_EQ(open_with(wrong, st.k, dup), 608) << dup;
+            EXPECT_EQ(zvGetIsamFileNbr(), 3 + st.k) << dup;
+            EXPECT_TRUE(all_free(kDat, kDat + 3)) << dup;
         }
+        s.emplace("cust", kDat);
+        s->idx[1 - st.k].ikeydup = int16_t(now[1 - st.k]);
+        ASSERT_EQ(open_with(*s, st.k, st.flag), 0);
     }
+    ASSERT_EQ(CLIFIL(&s->ifil), 0);
 }
 
 // The rename checks every open index against the definition it is given
